When a project or attribute file is refused because of a bad character, the reason is hard to act on. Malformed UTF-8 is reported only as a byte offset. Text that is not valid in the declared encoding, and a character reference that names no valid character, are reported with no position at all. Errors from the parser already give a line. These three reasons should also give the line, counted from 1, and the first offending string in the document should be the one reported. Which files load must not change, and the existing wording should otherwise stay.

Load can refuse a file for its characters in three ways, and none of them tells the user which line to look at. CheckText stops at the first malformed UTF-8 sequence and reports `at`, a byte offset that few text editors show. The two checks after parsing go through VisitStrings, which returns a bare false, so Load can only say that the text is not valid in the encoding or that a character reference is not a valid character. The parse failure just above them already ends with a line from `document.ErrorRow()`, so these three messages are the odd ones out. ProjectFile.cpp and ProjectCache.cpp both pass a string to receive the reason, so a better message reaches code that asks for it.

The UTF-8 case has the raw text and the offset at hand, so the line can be computed by counting line ends before `at`. I want that count to agree with what TinyXML reports for the other messages. It should therefore take "\r\n" as one line end and a lone "\r" as one too, which is probably how TinyXML counts. The count runs only on the failure path, so a valid file costs nothing extra. I keep the byte offset in the message because it is still useful in a hex viewer.

The two later checks have no offset, only nodes and attributes. Searching the raw text for the offending string would be unreliable, because by then TinyXML has resolved references and possibly condensed white space. TinyXML does remember where each node and attribute starts, and `Row()` on TiXmlBase returns it. Node and attribute share that base class, so `apply` can take the holder of the string as a `const TiXmlBase&` and record its row when the visit refuses the string. An attribute then gives its own row, which matters when a start tag spans several lines.

I considered letting VisitStrings return the line directly, with 0 meaning success. That is unsafe, because `Row()` gives 0 when a document has position tracking switched off through its tab size, and a refused string would then look like a success. Keeping the bool result and adding an `int& line` output separates the verdict from the position. In that unusual configuration the message says line 0, but the file is still refused.

The order of the walk also needs attention. VisitStrings pushes the children first to last onto `pending` and pops from the back, so today it visits the last sibling first. That does not matter while the result is only true or false, but it would make the reported line that of a late error. Pushing from `LastChild()` through `PreviousSibling()` makes the walk follow document order, so the first bad string is found first. The set of strings visited on success is the same, so the verdict cannot change. After a failed conversion, different strings may already have been converted, but Load returns false in that case anyway.

Take the text "<a>\n<b>\xFF</b>\n</a>". The bad byte is at offset 7, and the present message is "malformed UTF-8 at byte 7 (the file declares no other encoding)". The new one is "malformed UTF-8 at byte 7 (line 2; the file declares no other encoding)". With "\r\n" line ends the offset becomes 8 while the line remains 2.

For the reference check, take a root `a` on line 1, an element `b` on line 2 with the attribute value "&#xD800;", and an element `c` on line 3 containing "&#xD801;". Today the reason is "a character reference that is not a valid character", with no hint of where. The new reason adds " (line 2)"; with the old sibling order it would have pointed at line 3. For a long text node the line is where the text starts, which may be a little above the reference itself, and that is close enough to find it.

Tests should pin the line for malformed UTF-8 with "\n", "\r\n" and lone "\r" line ends, and the first of two bad references in sibling elements. They should also cover an attribute on a later line than its tag, and a file in a declared encoding with an undefined byte. Any existing test that compares the UTF-8 message in full still has to be checked, though the "malformed UTF-8 at byte" start is unchanged.

@@ -172,6 +172,18 @@
     return {};
 }
 
+// The line of the character at `at`, which lies inside `text`, counted from 1 as TinyXML counts
+// its rows: "\r\n" is one line end, and so is a lone '\r'.
+size_t LineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceLength(text, at);
@@ -184,14 +196,17 @@
 }
 
 // Calls `visit(text, replacement)` on every name, attribute and text below `top`; a visit that
-// fills `replacement` changes the string, one that returns false stops the walk with false.
+// fills `replacement` changes the string, one that returns false stops the walk with false and
+// leaves in `line` where the node or attribute holding the string starts. The walk follows the
+// order of the document, so that this is the first such string.
 // Iterative: a document may nest up to XmlFile::kMaxDepth levels.
 template <typename Visit>
-bool VisitStrings(TiXmlNode* top, Visit visit) {
+bool VisitStrings(TiXmlNode* top, int& line, Visit visit) {
     std::string replacement;
-    const auto apply = [&](const char* text, auto set) {
+    const auto apply = [&](const TiXmlBase& holder, const char* text, auto set) {
         replacement.clear();
         if (!visit(text ? text : "", replacement)) {
+            line = holder.Row();
             return false;
         }
         if (!replacement.empty()) {
@@ -204,21 +219,23 @@
         TiXmlNode* node = pending.back();
         pending.pop_back();
         if (node != top &&
-            !apply(node->Value(), [node](const std::string& text) { node->SetValue(text); })) {
+            !apply(*node, node->Value(),
+                   [node](const std::string& text) { node->SetValue(text); })) {
             return false;
         }
         if (TiXmlElement* element = node->ToElement()) {
             for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
                  attribute = attribute->Next()) {
-                if (!apply(attribute->Name(),
+                if (!apply(*attribute, attribute->Name(),
                            [attribute](const std::string& text) { attribute->SetName(text); }) ||
-                    !apply(attribute->Value(),
+                    !apply(*attribute, attribute->Value(),
                            [attribute](const std::string& text) { attribute->SetValue(text); })) {
                     return false;
                 }
             }
         }
-        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        // Last to first, as the child pushed last is visited first.
+        for (TiXmlNode* child = node->LastChild(); child; child = child->PreviousSibling()) {
             pending.push_back(child);
         }
     }
@@ -347,8 +364,9 @@
         for (size_t at = 0; at < parsed.size();) {
             const size_t length = Utf8SequenceLength(parsed, at);
             if (length == 0) {
-                error = "malformed UTF-8 at byte " + std::to_string(at) +
-                        " (the file declares no other encoding)";
+                error = "malformed UTF-8 at byte " + std::to_string(at) + " (line " +
+                        std::to_string(LineAt(parsed, at)) +
+                        "; the file declares no other encoding)";
                 return false;
             }
             at += length;
@@ -401,18 +419,20 @@
                 std::to_string(document.ErrorRow()) + ")";
         return false;
     }
+    int line = 0;
     if (converter) {
-        if (!VisitStrings(&document, [&](const char* text, std::string& converted) {
+        if (!VisitStrings(&document, line, [&](const char* text, std::string& converted) {
                 return converter->Convert(text, converted);
             })) {
-            error = "text that is not valid " + encoding;
+            error = "text that is not valid " + encoding + " (line " + std::to_string(line) + ")";
             return false;
         }
     } else if (text.find("&#") != std::string::npos &&
-               !VisitStrings(&document,
+               !VisitStrings(&document, line,
                              [](const char* text, std::string&) { return IsValidUtf8(text); })) {
         // A character reference can name what UTF-8 cannot hold, such as a lone surrogate.
-        error = "a character reference that is not a valid character";
+        error = "a character reference that is not a valid character (line " +
+                std::to_string(line) + ")";
         return false;
     }
     return true;
